In a titled prompt, the title is shrunk when a translation is too long, but the message below it always keeps its full font size. A long message can therefore run across the grey divider or out of its text box. Such a message should be set slightly smaller to help it stay in its box and below the divider. Messages that already fit should look as they do today.

addTitledMessage creates the message at a font size of 0.055 W and gives it a box of 0.95 W by 0.5 H with its lines centred vertically. It then evens the lines and adds the label. Nothing compares the height of the wrapped lines with the available space, although the title beside it already goes through fitLabelToWidth. The box is also not a safe limit, because it is centred on messageY while the divider is fixed at 0.8 H. GrantPermissionPopUp passes 0.65, so its box reaches from 0.4 H to 0.9 H and the divider runs through it.

The space that matters is the smaller of two heights: the box, and twice the distance from messageY to the lower edge of the divider. The factor of two follows from the centred alignment, since lines that grow upwards grow downwards by the same amount. CustomMenuItemImage already declares fitWrappedLabelToHeight, which lowers the font in a few steps while the wrapped lines are higher than a given height, so I use that. Making the box itself smaller would not help, because a box with too little height merely cuts the text. Moving the message down could push it into the answer buttons, whose position this function does not know.

Take a panel 1000 high with messageY 0.65 and a message whose lines are 330 high. Today the lines span 485 to 815, so they cross the divider centred at 800. The divider is 3 thick, so its lower edge is at 798.5 and the new limit is 2 × 148.5 = 297. The font then steps down towards that limit, and lines that reach it stay between 501.5 and 798.5. With messageY 0.5 the distance would allow 597, so the box's 500 is the limit and the same 330 high message keeps its font.

The order of the calls matters. The fit has to come after setDimensions, because it needs the wrapping width, and before evenLines, because a smaller font can wrap the text differently and the evening must work on the final lines. A messageY at or above the divider's lower edge would give a zero or negative distance, so in that case only the box height counts. The helper takes a few steps at most, so an extremely long text can still be too high; I accept that in exchange for a readable size. The divider's position and thickness now feed both the limit and the drawing, so they become shared constants and the two cannot drift apart.

A test should pin down that a short message keeps its font size of 0.055 W, and that a moderately long one at messageY 0.65 gets a smaller font and a getTextRect height of no more than 0.297 H. The box height as set stays 0.5 H and the divider keeps its place, so neither caller has to change.

@@ -16,6 +16,22 @@
 namespace HelpScreens {
 
 namespace {
+
+// A prompt's divider (its centre and thickness) and its message's box, in panel heights.
+constexpr float kDividerY = 0.8f;
+constexpr float kDividerThickness = 0.003f;
+constexpr float kMessageBoxHeight = 0.5f;
+
+// The height, in panel heights, that the lines of a message centred at messageY may fill. The
+// lines grow equally up and down, so below the divider they have twice the distance to its lower
+// edge, and never more than their box. At 0.65 that is 0.297; at 0.5 it is the box's 0.5.
+float messageRoom(float messageY) {
+    const float toDivider = kDividerY - 0.5f * kDividerThickness - messageY;
+    // A message that is not below the divider is held by its box alone.
+    if (toDivider <= 0 || 2 * toDivider >= kMessageBoxHeight)
+        return kMessageBoxHeight;
+    return 2 * toDivider;
+}
 
 int knownTheme(int theme) { return theme >= 1 && theme <= 3 ? theme : 1; }
 
@@ -98,8 +114,11 @@
     engine::Label* message = Common::getLabel(texts->getStringForKey(messageKey), texts->regularFontFile, 0.055f * W,
                                               engine::Vec2(0.5f * W, messageY * H), ink);
     if (message != nullptr) {
-        message->setDimensions(0.95f * W, 0.5f * H);
+        message->setDimensions(0.95f * W, kMessageBoxHeight * H);
         message->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        // A long translation is set a little smaller, to keep it in its box and off the divider.
+        // This comes before the evening below, since a smaller font may wrap the text anew.
+        CustomMenuItemImage::fitWrappedLabelToHeight(message, messageRoom(messageY) * H);
         // Even lines leave no word's end or closing mark alone on the last.
         CustomMenuItemImage::evenLines(message);
         panel->addChild(message);
@@ -112,12 +131,13 @@
         CustomMenuItemImage::fitLabelToWidth(title, W);
         panel->addChild(title);
     }
-    if (engine::LayerColor* divider = engine::LayerColor::create(engine::Color4B(110, 110, 110, 255), W, 0.003f * H)) {
+    if (engine::LayerColor* divider =
+            engine::LayerColor::create(engine::Color4B(110, 110, 110, 255), W, kDividerThickness * H)) {
         // A layer ignores its anchor by default and is placed by its lower left corner; with that
         // off, the position below is the line's centre.
         divider->setIgnoreAnchorPointForPosition(false);
         divider->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        divider->setPosition(0.5f * W, 0.8f * H);
+        divider->setPosition(0.5f * W, kDividerY * H);
         panel->addChild(divider);
     }
     // Null when the message label could not be made, though the title and divider may still have
